When googletest prints an evaluate case, the formula text goes out byte for byte. A text holding a byte such as 0xCE therefore puts invalid UTF-8 into failure messages and test reports, and quotes or backslashes in a text blur where it ends. Make the printed form plain printable ASCII that shows such bytes unambiguously, leave ordinary formula texts printed as now, and have tests confirm it.

`operator<<` for `EvaluateCase` writes a quote, `c.text` unchanged, and another quote. Googletest uses that operator to describe the parameter of a `TEST_P`, both in the "where GetParam() =" part of a failure message and in the `value_param` attribute of an XML report. The texts here are meant to include characters that `evaluate_postfix` does not know, because it has to write an error line for each of them, so a byte above ASCII is a legitimate input. It is the printing that is wrong, not the input.

Take the text "1 \xCE + ". Today the operator emits the single byte 0xCE between two spaces. In UTF-8 that byte opens a two-byte sequence, and a space cannot complete it, so a terminal shows a replacement mark and a strict XML reader may reject the whole report. With the new loop, the same text prints as "1 \xCE + " with the backslash, the x and the two hex digits as four ordinary characters. A plain text such as "1 0 ! * " contains only printable ASCII without quotes or backslashes, so it prints exactly as it does today.

I considered changing the inputs to stick to ASCII, but that would give up coverage of bytes above 0x7F merely to suit the output. Passing `c.text` to googletest's own string printer is another option, but its handling of bytes above ASCII is tied to how it judges the string as a whole, and I would rather have one fixed spelling. Escaping inside this operator leaves the string that reaches `evaluate_postfix` untouched. I index a small digit table instead of using `std::hex`, because the manipulator would leave its setting on a stream that googletest owns.

Three details need care. `char` may be signed, so each character is converted to `unsigned char` before the range comparison and before the division that picks the hex digits; otherwise 0xCE could become a negative index. The range written as is runs from 0x20 up to and including 0x7E, so control characters and 0x7F are escaped as well. Once a backslash introduces an escape, a literal backslash has to be escaped too, or the four characters of a spelled-out escape would look the same as the byte itself. A quote gets the same treatment, so that the closing quote is recognisable.

The test should go through `::testing::PrintToString`, since that is the route by which googletest reaches the operator. It should pin an ordinary text, the empty text, the 0xCE byte, the neighbours on both sides of the printable range, and a text with a quote and a backslash. The boundary text "\x1F ~\x7F" is useful because the space and the tilde must stay as they are, while the bytes just outside them turn into escapes. No expectation about evaluation results or error line counts has to change.

@@ -20,8 +20,22 @@
   std::uint64_t error_lines;
 };
 
+// Prints the text in printable ASCII, other bytes as \xHH: gtest copies it into failure messages
+// and reports, where a lone byte such as 0xCE is not valid UTF-8.
 std::ostream& operator<<(std::ostream& os, const EvaluateCase& c) {
-  return os << "\"" << c.text << "\"";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  os << '"';
+  for (const char ch : c.text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      os << '\\' << ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      os << ch;
+    } else {
+      os << "\\x" << kHexDigits[byte / 16] << kHexDigits[byte % 16];
+    }
+  }
+  return os << '"';
 }
 
 class EvaluatePostfixTest : public ::testing::TestWithParam<EvaluateCase> {};
@@ -97,6 +111,19 @@
                                            EvaluateCase{"TwoShortCountOnce", "! ! ", false, 1}),
                          case_name);
 
+// The printed form of a case, as gtest shows it.
+TEST(EvaluateCasePrintTest, PrintsTextInPrintableAscii) {
+  const auto printed = [](const std::string& text) {
+    return ::testing::PrintToString(EvaluateCase{"Printed", text, false, 0});
+  };
+  EXPECT_EQ(printed("1 0 ! * "), "\"1 0 ! * \"");
+  EXPECT_EQ(printed(""), "\"\"");
+  EXPECT_EQ(printed("1 \xCE + "), "\"1 \\xCE + \"");
+  // Space and tilde are the ends of the printable range.
+  EXPECT_EQ(printed("\x1F ~\x7F"), "\"\\x1F ~\\x7F\"");
+  EXPECT_EQ(printed("\" \\ "), "\"\\\" \\\\ \"");
+}
+
 TEST(VerdictTextTest, NamesBothOutcomes) {
   EXPECT_EQ(verdict_text(true), "Exists");
   EXPECT_EQ(verdict_text(false), "Not Exists");
